The jump width used by F5 and Shift+F5 is forgotten when the program closes, although the recent-files list survives, so anyone who works with a fixed record size has to enter it again in each run. Keep an accepted width in the settings file and restore it wherever the settings are read. A damaged saved width should be ignored, and without an accepted width nothing extra should be written.

`EditorState` holds `jumpWidth`, the F5 and Shift+F5 distance, which is 0 until the user accepts one. `ReadSettingsInto` loads the recent-files list from the profile and reports it with `kChangedRecent`, but it does not restore `jumpWidth`. `WriteSettingsFrom` writes the main settings and the recent list and then commits, also without the width. A width of 512 accepted in one run is therefore back at 0 in the next.

`OptionsSettings` would be the obvious home for the value, but it has no such field, and the key order of its section is fixed by code elsewhere. The jump dialog's history section is another candidate. It holds typed texts, though, which may use a notation that only the dialog understands, and its newest entry is not necessarily the accepted width. I prefer a small section of its own, "JumpWidth", handled by the same `ReadStringListSection` and `WriteStringListSection` that already serve the recent files. The width is stored as one decimal number, and existing sections keep their format. The write goes before `profile.Commit()`, so the width reaches the file together with everything else or not at all, and a `ProfileWriteError` from it takes the existing error path.

The value comes from a file that can be damaged, so reading has to be strict. `std::from_chars` must succeed and consume the whole text, and the number must be above 0 and at most `INT64_MAX / 4`. That upper bound matches the growth limit `Document` uses for mapped files, and it leaves room to add the width to a position without overflow. With "512" in the section, `jumpWidth` stays 0 under the present code and becomes 512 under the new code. With "512x", "-16" or an empty value, `ReadJumpWidth` answers 0 and the state keeps the width it has, which is 0 at a fresh start.

On writing, a width of 0 means that none has been accepted, so I skip the section entirely. A user who never sets a jump width then gets the same settings file as before. If a damaged entry was ignored and no new width is accepted, that entry stays in the file and is ignored again next time. An accepted width replaces it, because `WriteStringListSection` erases the section first.

The main window reads the settings at its first activation, and the batch runner calls `ReadSettingsInto` as well, so a script also starts with the saved width. That fits how it takes the other preferences, but I should check that no script relies on the width being 0. The jump commands probably cope with a width larger than the open file, since the width lives in the editor state rather than in the `Document`; that is worth confirming too. Tests should pin down a round trip of 512, a state with width 0 that leaves no "JumpWidth" section in a new file, and the rejection of "512x", "-16", "0" and a number too large for 64 bits.

@@ -3,9 +3,17 @@
  * inspector, current folder, recent-files list and view flags, then runs the mode commands so menu
  * and status bar agree, and loads the conversion table. Writing first copies the live values from
  * the view, actions and recent list back into the options, then writes everything in one profile
- * session that is committed only when every step succeeds.
+ * session that is committed only when every step succeeds. The jump width has a section of its
+ * own, read after the recent-files list and written once a width has been accepted.
  */
 #include "editor/settings/SettingsStore.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text/MessageIds.h"
 #include "core/text/Messages.h"
@@ -14,6 +22,27 @@
 #include "editor/view/ViewCommands.h"
 
 namespace qhe {
+namespace {
+
+// The distance of F5 and Shift+F5, a decimal number kept as the only entry of its section.
+constexpr std::string_view kJumpWidthSection = "JumpWidth";
+// The limit Document::MaxGrowth sets for a mapped file; a position plus a width stays in 64 bits.
+constexpr int64_t kMaxJumpWidth = INT64_MAX / 4;
+
+// The saved jump width, or 0 when the file has none or one the program cannot use.
+int64_t ReadJumpWidth(const ProfileSession& profile) {
+    const std::vector<std::string> saved = ReadStringListSection(profile, kJumpWidthSection);
+    if (saved.empty()) return 0;
+    const std::string& text = saved.front();
+    const char* const end = text.data() + text.size();
+    int64_t width = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, width);
+    const bool usable = error == std::errc() && parsed == end && width > 0 && width <= kMaxJumpWidth;
+    return usable ? width : 0;
+}
+
+} // namespace
+
 MainSettings ReadSettingsInto(EditorState& state, const std::string& fileName, const ScreenInfo& screen,
                               const std::string& programFolder) {
     const ProfileSession profile(fileName);
@@ -26,6 +55,7 @@
     state.recent.SetFileCount(settings.options.mru);
     state.recent.Load(ReadStringListSection(profile, kMruSection));
     state.Changed(kChangedRecent);
+    if (const int64_t width = ReadJumpWidth(profile); width > 0) state.jumpWidth = width;
     ViewState& view = state.view;
     view.BaseAddress = settings.options.baseAddress;
     view.BlankForCC = settings.options.blankForCC;
@@ -60,6 +90,9 @@
         ProfileSession profile(fileName);
         WriteMainSettings(profile, screen, top, left, windowState, state.options, state.dataInsp);
         WriteStringListSection(profile, kMruSection, state.recent.Files());
+        // 0 means that no width was accepted yet: the file then gets no section for it.
+        if (state.jumpWidth > 0)
+            WriteStringListSection(profile, kJumpWidthSection, {std::to_string(state.jumpWidth)});
         profile.Commit();
         return true;
     } catch (const ProfileWriteError&) {
